The three timed save benchmarks store the very workspace their data folder already holds, so every timed save changes nothing. The pages save after a change, and storage may take a shorter way when nothing differs, so the storage, dispatcher and in-place figures may not describe an ordinary save. Time saves where one task differs from what is stored, and keep the repeat of an unchanged workspace as a case of its own. Each result's name should say which kind it measures. The decoding benchmark keeps its name and its input.

The three save benchmarks share one weakness. The `DataFolder` constructor calls `save_data(app_, fixture().data)` before any timing starts, and the timed loops then store the same `fixture().data`, or send the same `fixture().args`, on every iteration. From the first timed save to the last, the database already holds exactly what it is asked to store.

That matters because the program saves after every change, so an ordinary save always brings some difference. The storage code also knows the other kind: `write_sync_snapshot` takes a `changed` flag, documented as false for a save that changes nothing. So `save_data` probably compares the workspace with the stored one somewhere, and it may skip work when they are equal. Whether it skips table writes as well still has to be checked in its source, but a benchmark should not depend on the answer.

The smallest realistic difference is an edit of one task. I want two states of the workspace that differ only there, saved by turns. The folder starts with the base state, the first timed save stores the edited state, the second goes back to the base state, and so on. Each save then finds the other state stored, and both directions are ordinary user actions: ticking a task and unticking it.

I considered changing the workspace inside the loop instead, for example by giving a task a new title on each iteration. For the dispatcher benchmarks that would mean serializing the whole workspace again each time, either inside the timed region or between `PauseTiming` and `ResumeTiming`. Preparing both states once is simpler, and it keeps everything except the save out of the loop. Adding a task at the front would be another possible edit, but list order is stored as `position`, so that would shift every later task and measure something other than a small edit.

Each state needs three forms: the `AppData` for `save_data`, the argument text for the dispatcher, and the same text followed by `kArgsPadding` spare bytes for the in-place call. I put them in a `SavedState` struct whose default member initializers build the texts from `data`. The members are declared in the order `data`, `args`, `padded_args`, and initialization follows that order, so each text is built from a member that is already complete. `Fixture` then holds `base` and `edited`, and `edited` is made from a copy of `base.data`.

The edit toggles `completed` on the task in the middle of the list and keeps `completed_at` consistent with it: empty when the task is open, and equal to `created_at` when it is done. The M workspace has 10,000 tasks, so the task touched is `tasks[5000]`. Toggling instead of always setting true guarantees a difference whatever state the generator gave that task. Since the generator gives the same bytes for the same size and seed, the edit is also the same on every run.

A small `SaveSequence` class chooses the next state. It holds a reference to the other state, which is `fixture().edited` for `Change::one_task` and `fixture().base` for `Change::none`. Its `next()` flips a flag and returns the other state on odd calls and the base state on even calls. With `Change::none` both choices are the base state, so that case stores the same workspace over and over, just as the present loops do.

Take three iterations of `BM_StorageSave` as an example. Today the folder holds the base workspace and the three saves store base, base and base, so none of them changes a row's content. With `Change::one_task` they store edited, base and edited, and each one differs from the stored workspace in one task. With `Change::none` the sequence is base, base, base again, so the present measurement stays available for comparison.

The Google Benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `DataFolder`, which stores the base state, and its own `SaveSequence`, which starts with the other state. The first timed save of a `Change::one_task` run is therefore always a real change, even if the previous call ended on an odd iteration. Both objects are built before the loop, so the preparation of the fixture stays outside the timing as well.

The label and the byte count keep using the base argument. The edited text differs only in the values of `completed` and `completed_at` of one task. If that task starts open, `false` becomes `true`, which is one byte shorter, and a timestamp takes the place of the empty value. Against the argument of a workspace with 10,000 tasks that is negligible, so I say so in a comment instead of counting bytes per save. `BM_DecodeSaveArgument` does not store anything, so it reads `fixture().base.args` and needs no second kind.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Change` value to the function and appends a readable case name. The results appear as `BM_StorageSave/unchanged` and `BM_StorageSave/one_task`, and likewise for the two dispatcher benchmarks. A numeric argument through `Arg` would work too, but a name ending in `/0` or `/1` tells the reader little. A filter that matches the present names as a pattern still selects both cases, while a script that compares exact names has to learn the new ones.

The loops already abort when a save or a reply fails, and I keep those checks, so an edited state that storage refused would stop the run at once. A useful manual check is to run the program and confirm that it lists seven results, one for decoding and two for each save path. A test could pin down that the two states differ in exactly one task and that reading the edited argument gives back the edited `AppData`. A gap between the two kinds of save would then show how much of a save depends on something having changed.

@@ -1,6 +1,7 @@
 // Where a save of the M workspace spends its time on the native side: decoding
 // the argument, storing it, and the whole command through the dispatcher, on a
-// real SQLite file in a temporary folder.
+// real SQLite file in a temporary folder. Saves are timed in two kinds: after an
+// edit of one task, as the pages save, and of the workspace already stored.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/workspace_generator.hpp"
 #include "lib/dispatcher.hpp"
@@ -19,9 +22,28 @@
 namespace tickwell {
 namespace {
 
+// One state of the workspace: as storage takes it, as the page sends it, and as
+// the bridge hands it over, with spare bytes after the text.
+struct SavedState {
+    explicit SavedState(AppData workspace) : data(std::move(workspace)) {}
+
+    AppData data;
+    std::string args = "{\"data\":" + serialize_app_data(data) + "}";
+    std::string padded_args = args + std::string(kArgsPadding, '\0');
+};
+
+// The workspace after its middle task was ticked, or unticked if it was done.
+AppData with_task_toggled(AppData data) {
+    Task& task = data.tasks[data.tasks.size() / 2];
+    task.completed = !task.completed;
+    task.completed_at.reset();
+    if (task.completed) task.completed_at = task.created_at;
+    return data;
+}
+
 struct Fixture {
-    AppData data = generate_workspace(kWorkspaceM);
-    std::string args = "{\"data\":" + serialize_app_data(data) + "}";
+    SavedState base{generate_workspace(kWorkspaceM)};
+    SavedState edited{with_task_toggled(base.data)};
 };
 
 const Fixture& fixture() {
@@ -38,7 +60,7 @@
         if (::mkdtemp(pattern) == nullptr) std::abort();
         base_ = pattern;
         app_ = app_handle_for_base(base_);
-        if (!save_data(app_, fixture().data).ok()) std::abort();
+        if (!save_data(app_, fixture().base.data).ok()) std::abort();
     }
     ~DataFolder() {
         std::error_code ec;
@@ -51,14 +73,35 @@
     AppHandle app_;
 };
 
+// How each timed save differs from what the folder holds.
+enum class Change { none, one_task };
+
+// The states to save in a fresh DataFolder, which holds the base state: the
+// other state and the base by turns, so that with a change every save brings one.
+class SaveSequence {
+public:
+    explicit SaveSequence(Change change)
+        : other_(change == Change::one_task ? fixture().edited : fixture().base) {}
+    const SavedState& next() {
+        other_next_ = !other_next_;
+        return other_next_ ? fixture().base : other_;
+    }
+
+private:
+    const SavedState& other_;
+    bool other_next_ = true;
+};
+
+// Sizes are the base argument's; the edit of one task hardly changes them.
 void label(benchmark::State& state) {
-    state.SetLabel("M, argument " + std::to_string(fixture().args.size() / 1024) + " KiB");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().args.size()));
+    const std::size_t size = fixture().base.args.size();
+    state.SetLabel("M, argument " + std::to_string(size / 1024) + " KiB");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // What the dispatcher does before storage runs: one parse, records read from it.
 void BM_DecodeSaveArgument(benchmark::State& state) {
-    const std::string& args = fixture().args;
+    const std::string& args = fixture().base.args;
     for (auto _ : state) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
@@ -69,42 +112,47 @@
     label(state);
 }
 
-void BM_StorageSave(benchmark::State& state) {
+void BM_StorageSave(benchmark::State& state, Change change) {
     DataFolder folder;
+    SaveSequence saves(change);
     for (auto _ : state) {
-        if (!save_data(folder.app(), fixture().data).ok()) std::abort();
+        if (!save_data(folder.app(), saves.next().data).ok()) std::abort();
     }
     label(state);
 }
 
-void BM_DispatchSave(benchmark::State& state) {
+void BM_DispatchSave(benchmark::State& state, Change change) {
     DataFolder folder;
+    SaveSequence saves(change);
     CommandContext ctx{folder.app(), nullptr};
     for (auto _ : state) {
-        auto reply = invoke_handler("save_data", fixture().args, ctx);
+        auto reply = invoke_handler("save_data", saves.next().args, ctx);
         if (!reply || !reply->ok()) std::abort();
     }
     label(state);
 }
 
 // As the bridge hands it over: spare bytes after the text, parsed where it lies.
-void BM_DispatchSaveInPlace(benchmark::State& state) {
+void BM_DispatchSaveInPlace(benchmark::State& state, Change change) {
     DataFolder folder;
+    SaveSequence saves(change);
     CommandContext ctx{folder.app(), nullptr};
-    const std::string& args = fixture().args;
-    const std::string buffer = args + std::string(kArgsPadding, '\0');
     for (auto _ : state) {
-        auto reply = invoke_handler("save_data", std::string_view(buffer).substr(0, args.size()), ctx,
-                                    ArgsPadding::padded);
+        const SavedState& next = saves.next();
+        const auto args = std::string_view(next.padded_args).substr(0, next.args.size());
+        auto reply = invoke_handler("save_data", args, ctx, ArgsPadding::padded);
         if (!reply || !reply->ok()) std::abort();
     }
     label(state);
 }
 
 BENCHMARK(BM_DecodeSaveArgument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorageSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatchSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatchSaveInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorageSave, unchanged, Change::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorageSave, one_task, Change::one_task)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchSave, unchanged, Change::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchSave, one_task, Change::one_task)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchSaveInPlace, unchanged, Change::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchSaveInPlace, one_task, Change::one_task)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tickwell
